The Layouts table is meant to describe each meter row, but a meter's channel count and the byte that reports how many channels are present live in separate switch statements. A meter missing from those switches silently gets eight channels. The rows must also stay in enum order, and the fields must not overlap, yet nothing enforces either rule, so a wrong offset or flag bit compiles and corrupts a neighbouring meter. Describe these facts once per meter, and make a misordered table or overlapping fields fail the build, in both the current and the legacy layout. The bytes written today must not change.

The Layouts table looks like the single description of a meter, but it only holds part of one. A row gives the name, the offset of the first level word, the overload byte, the first flag bit and keepStatus. How many channels the meter has comes from the switch in MeterChannels, and which byte reports the present channels comes from a second switch in PresentChannels.

Both switches end in a default, and that is where the weakness lies. MeterChannels returns 8 for any meter it does not list, and PresentChannels falls back to MeterChannels for any meter it does not list. If someone adds a two-channel meter to the table and forgets the first switch, it compiles, and the loop in WriteLevels runs eight channels over a field that has room for two. The words of channels 2 to 7 then land on whatever follows.

The table also depends on two rules that only comments state. LayoutOf uses the numeric value of the Meter as an index, so the rows must be in enum order. WriteLevels checks the block size once against Block::RouteRecords and then trusts that every field lies below that offset. If either rule is broken, the compiler says nothing today.

The second rule is easy to break because the rows share bytes. Digital input, output and playback flags all live in one overload byte, starting at bits 0, 2 and 4. The two headphone rows keep their flags in the same byte as the output channel count. A firstBit of 1 instead of 2 on the digitalOut row would make digitalIn channel 1 and digitalOut channel 0 both write bit 1. The meter written later would win, and the lamp would be wrong without any error.

I want each row to carry the missing facts. Two more members do it: channels, and an optional CountField with the byte offset and the mask of the count in each layout. The count is optional because the headphone and digital rows have no count byte and always report all their channels. I name the three CountField values once, since the two output rows share one and the three ADAT rows share another.

With that in place, MeterChannels becomes a lookup of channels. PresentChannels takes the row instead of the Meter, returns channels when there is no count, and otherwise masks the byte and caps the result at channels. The cap used to be a literal 8, and every row with a count has eight channels, so the result is the same.

The legacy layout deserves care, because its output count has only three bits. Take an output count byte of 0x0A. In the current layout the mask 0x0F leaves 10, and the cap gives 8. In the legacy layout the mask 0x07 leaves 2, because bit 3 is the flag of headphone channel 0. The present switch gives those two answers, and the OutputChannels value with masks 0x0F and 0x07 gives them again. For ADAT, a masked count of 12 still gives 8 in either layout.

For the rules themselves I prefer static_assert to a runtime check. The table is constexpr and so are the section offsets, so everything needed is known when the file compiles. A runtime assertion would cost work on each WriteLevels call and would only fire when somebody ran the simulator. LayoutOf and OverloadFlag only need to become constexpr to be usable in such a check, and their bodies already qualify.

RowsFollowEnum compares each row's meter with its index, and it compares the number of rows with the value of Meter::AdatPlayback plus one. That catches swapped rows and a missing row. It cannot notice an enumerator appended after AdatPlayback without a row, because C++ offers no count of enumerators. Whoever appends one together with its row does get a failure, which points them at the check.

FieldsAreDisjoint keeps an array with one byte for each block byte below RouteRecords and claims bits in it. Each channel claims the two bytes of its level word and the bit that OverloadFlag returns. The Clipshield and ClipshieldActive bytes are claimed first, since input overloads use them as well. A claim fails if the offset is out of range, if the bit does not fit in a byte, or if any bit is already taken. The digitalOut mistake above therefore stops the build at the second claim on bit 1.

Count fields need separate treatment. Several rows legitimately point at the same count, so claiming them like the others would report a false overlap. I compare each count mask with the finished claims after the loop instead. This is also why the check runs once per layout. If the legacy output mask were 0x0F, it would collide with the flag of headphone channel 0 at bit 3, and only the legacy assertion would see it.

I considered moving the headphone flag bits into the table too, as a list of bits per layout. The headphone flags are the one group that is not consecutive, and OverloadFlag already states that exception in one short function. The check calls that same function, so what is verified is what the lookup returns. A second table for the legacy layout would repeat nearly all rows for the sake of one moved bit, one absent pair of flags and one narrower mask.

Nothing changes for callers. The scenario reader takes MeterChannels(*meter) - 1 as the highest channel a held level may name, and it still gets 1 for the headphone and digital meters and 7 for the rest. The simulated device calls WriteLevels with the same arguments. The comment above MeterChannels does become wrong, because the loop in WriteLevels now reads channels from the row, so it should name the phase step in MovingDb instead.

The layout rules need no test of their own, since a violation does not compile. Tests should pin the facts that moved: MeterChannels for all eleven meters, and the channels that a motion writes for a given count byte. The useful cases are an output count byte of 0x0A in both layouts, an ADAT count of 12, and a headphone row that moves both channels even when the output count is zero. Each should leave the words of absent channels as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills the meter fields of an interface's state block: for each meter row and channel it writes a
  * 16-bit level word and an overload flag bit. The Layouts table gives each meter its name, the
- * offset of its first level word and the byte and first bit of its overload flags. MeterName,
- * MeterNamed and WriteLevels all walk this table. When a motion is on, each level sweeps through a
+ * offset of its first level word, the byte and first bit of its overload flags, its channels and
+ * the field that counts the present ones. MeterName, MeterNamed, MeterChannels and WriteLevels all
+ * read this table, and static assertions check its order and that no two fields overlap. When a
+ * motion is on, each level sweeps through a
  * period of microframes, shaped as a sine or a ramp, offset per channel, and is turned from dB
  * into a linear 0–65535 word. Held entries from FixedLevels then override the level, the overload
  * flag, or both, before Write stores the bytes.
@@ -10,6 +12,7 @@
 #include <vq/sim/Levels.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <halvex/StateBlockLayout.h>
@@ -37,7 +40,23 @@
 // The low bits of a playback word are the output's marking status, not level.
 constexpr uint16_t StatusBits = 0x0003;
 
-// Describes one meter row: where its level words and overload flags sit in the block.
+// Where the block says how many channels of a section are present: a byte, and the bits of it that
+// hold the count in the current and in the legacy layout.
+struct CountField
+{
+    size_t offset;
+    uint8_t mask;
+    uint8_t legacyMask;
+};
+
+constexpr CountField InputChannels{InputCount, 0x0F, 0x0F};
+// The legacy layout masks only three bits because bit 3 of this byte holds headphone channel 0's
+// flag there.
+constexpr CountField OutputChannels{OutputCount, 0x0F, 0x07};
+constexpr CountField AdatChannels{AdatCount, 0x0F, 0x0F};
+
+// Describes one meter row: where its level words and overload flags sit in the block, and how many
+// channels it has.
 struct Layout
 {
     Meter meter;
@@ -46,47 +65,51 @@
     size_t overloadByte; // the byte of the first channel's overload flag
     unsigned firstBit;   // that flag's bit; the next channels' follow
     bool keepStatus;     // a playback word whose low bits are the marking status
+    unsigned channels;   // how many channels the level field has room for
+    std::optional<CountField> count; // none when every channel is always present
 };
 
-// LayoutOf indexes this table by the Meter's numeric value, so the rows must stay in enum order.
+// LayoutOf indexes this table by the Meter's numeric value, so the rows must stay in enum order;
+// RowsFollowEnum checks it.
 // The two headphone rows keep their flags in the byte at Out + AnalogOutputField::Count. That is
 // the same byte PresentChannels reads the output channel count from, and their bits sit above the
 // count's mask. DigitalIn, DigitalOut and DigitalOutPlayback share one byte, at bits 0–1, 2–3 and
-// 4–5.
+// 4–5. FieldsAreDisjoint checks that none of these bits collide.
 constexpr Layout Layouts[] = {
     {Meter::Input, "input", In + Block::AnalogInputField::Levels, In + Block::AnalogInputField::Overload, 0,
-     false},
+     false, 8, InputChannels},
     {Meter::Output, "output", Out + Block::AnalogOutputField::Levels,
-     Out + Block::AnalogOutputField::Overload, 0, false},
+     Out + Block::AnalogOutputField::Overload, 0, false, 8, OutputChannels},
     {Meter::Headphone, "headphone", Out + Block::AnalogOutputField::HeadphoneLevels,
-     Out + Block::AnalogOutputField::Count, 7, false},
+     Out + Block::AnalogOutputField::Count, 7, false, 2, std::nullopt},
     {Meter::DigitalIn, "digitalIn", Digital + Block::DigitalField::InLevels,
-     Digital + Block::DigitalField::Overload, 0, false},
+     Digital + Block::DigitalField::Overload, 0, false, 2, std::nullopt},
     {Meter::DigitalOut, "digitalOut", Digital + Block::DigitalField::OutLevels,
-     Digital + Block::DigitalField::Overload, 2, false},
+     Digital + Block::DigitalField::Overload, 2, false, 2, std::nullopt},
     {Meter::AdatIn, "adatIn", Adat + Block::AdatField::InLevels, Adat + Block::AdatField::InOverload, 0,
-     false},
+     false, 8, AdatChannels},
     {Meter::AdatOut, "adatOut", Adat + Block::AdatField::OutLevels, Adat + Block::AdatField::OutOverload, 0,
-     false},
+     false, 8, AdatChannels},
     {Meter::OutputPlayback, "outputPlayback", Out + Block::AnalogOutputField::KestrumStatus,
-     Out + Block::AnalogOutputField::PlaybackOverload, 0, true},
+     Out + Block::AnalogOutputField::PlaybackOverload, 0, true, 8, OutputChannels},
     {Meter::HeadphonePlayback, "headphonePlayback", Out + Block::AnalogOutputField::HeadphoneKestrumStatus,
-     Out + Block::AnalogOutputField::Count, 5, true},
+     Out + Block::AnalogOutputField::Count, 5, true, 2, std::nullopt},
     {Meter::DigitalOutPlayback, "digitalOutPlayback", Digital + Block::DigitalField::OutKestrumStatus,
-     Digital + Block::DigitalField::Overload, 4, true},
+     Digital + Block::DigitalField::Overload, 4, true, 2, std::nullopt},
     {Meter::AdatPlayback, "adatPlayback", Adat + Block::AdatField::PlaybackLevels,
-     Adat + Block::AdatField::PlaybackOverload, 0, false},
+     Adat + Block::AdatField::PlaybackOverload, 0, false, 8, AdatChannels},
 };
 
 // The meter's numeric value is used directly as the row index.
-const Layout& LayoutOf(Meter meter)
+constexpr const Layout& LayoutOf(Meter meter)
 {
     return Layouts[static_cast<size_t>(meter)];
 }
 
 // Where a channel's overload flag sits: byte and bit; none for the playback of the headphones in the
 // older layout, which has no such flags.
-std::optional<std::pair<size_t, unsigned>> OverloadFlag(Meter meter, unsigned channel, bool legacyLayout)
+constexpr std::optional<std::pair<size_t, unsigned>> OverloadFlag(Meter meter, unsigned channel,
+                                                                  bool legacyLayout)
 {
     const Layout& layout = LayoutOf(meter);
     // Headphone flags are not consecutive. Channel 0 uses bit 7, or bit 3 in the legacy layout,
@@ -100,31 +123,21 @@
     return std::pair<size_t, unsigned>{layout.overloadByte, layout.firstBit + channel};
 }
 
+constexpr uint8_t CountMask(const CountField& count, bool legacyLayout)
+{
+    return legacyLayout ? count.legacyMask : count.mask;
+}
+
 // Returns how many channels of a meter the block marks as present: the count byte's masked bits,
-// capped at 8. Meters that have no count byte report their fixed channel count.
-unsigned PresentChannels(const std::vector<uint8_t>& block, Meter meter, bool legacyLayout)
-{
-    const auto count = [&](size_t offset, uint8_t mask) {
-        // The cap keeps an oversized count inside the level fields. For example, a masked count of
-        // 12 gives 8.
-        return std::min<unsigned>(block[offset] & mask, 8);
-    };
-    switch (meter)
-    {
-    case Meter::Input:
-        return count(InputCount, 0x0F);
-    case Meter::Output:
-    case Meter::OutputPlayback:
-        // The legacy layout masks only three bits because bit 3 of this byte holds headphone
-        // channel 0's flag there.
-        return count(OutputCount, legacyLayout ? 0x07 : 0x0F);
-    case Meter::AdatIn:
-    case Meter::AdatOut:
-    case Meter::AdatPlayback:
-        return count(AdatCount, 0x0F);
-    default:
-        return MeterChannels(meter);
-    }
+// capped at the row's channels. Meters that have no count byte report all their channels.
+unsigned PresentChannels(const std::vector<uint8_t>& block, const Layout& layout, bool legacyLayout)
+{
+    if (!layout.count)
+        return layout.channels;
+    // The cap keeps an oversized count inside the level fields. For example, a masked count of
+    // 12 gives 8.
+    return std::min<unsigned>(block[layout.count->offset] & CountMask(*layout.count, legacyLayout),
+                              layout.channels);
 }
 
 // Sets or clears one bit and leaves the byte's other bits as they were.
@@ -137,6 +150,54 @@
 {
     return (block[offset] >> bit & 1) != 0;
 }
+
+// True when the table has one row per meter up to the last one, in enum order, as LayoutOf needs.
+constexpr bool RowsFollowEnum()
+{
+    if (std::size(Layouts) != static_cast<size_t>(Meter::AdatPlayback) + 1)
+        return false;
+    for (size_t row = 0; row < std::size(Layouts); ++row)
+        if (static_cast<size_t>(Layouts[row].meter) != row)
+            return false;
+    return true;
+}
+
+// True when every field that WriteLevels touches lies below the route records and no two of them
+// share a bit, so that writing one meter cannot disturb another.
+constexpr bool FieldsAreDisjoint(bool legacyLayout)
+{
+    std::array<uint8_t, Block::RouteRecords> taken{};
+    // Claims bits of one byte; false when they lie out of range or are claimed already.
+    const auto take = [&taken](size_t offset, unsigned bits) {
+        if (offset >= taken.size() || bits > 0xFF || (taken[offset] & bits) != 0)
+            return false;
+        taken[offset] = static_cast<uint8_t>(taken[offset] | bits);
+        return true;
+    };
+    if (!take(ClipshieldOn, 0xFF) || !take(ClipshieldActing, 0xFF))
+        return false;
+    for (const Layout& layout : Layouts)
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
+        {
+            const size_t at = layout.levels + 2 * channel;
+            if (!take(at, 0xFF) || !take(at + 1, 0xFF))
+                return false;
+            const auto flag = OverloadFlag(layout.meter, channel, legacyLayout);
+            if (flag && !take(flag->first, 1u << flag->second))
+                return false;
+        }
+    // Several rows share one count, so the counts are compared with the claimed fields and not with
+    // each other.
+    for (const Layout& layout : Layouts)
+        if (layout.count && (layout.count->offset >= taken.size() ||
+                             (taken[layout.count->offset] & CountMask(*layout.count, legacyLayout)) != 0))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Layouts must list every meter in enum order");
+static_assert(FieldsAreDisjoint(false), "meter fields overlap in the current layout");
+static_assert(FieldsAreDisjoint(true), "meter fields overlap in the legacy layout");
 
 // The level in dB of a moving meter: its place in the period, shaped.
 double MovingDb(const LevelMotion& motion, Meter meter, unsigned channel, uint64_t microframe)
@@ -211,20 +272,10 @@
     return std::nullopt;
 }
 
-// Gives the loop bound in WriteLevels and the highest channel a held level may name.
+// Gives the phase step between channels in MovingDb and the highest channel a held level may name.
 unsigned MeterChannels(Meter meter)
 {
-    switch (meter)
-    {
-    case Meter::Headphone:
-    case Meter::DigitalIn:
-    case Meter::DigitalOut:
-    case Meter::HeadphonePlayback:
-    case Meter::DigitalOutPlayback:
-        return 2;
-    default:
-        return 8;
-    }
+    return LayoutOf(meter).channels;
 }
 
 uint16_t MovingLevel(const LevelMotion& motion, Meter meter, unsigned channel, uint64_t microframe)
@@ -246,18 +297,19 @@
 void WriteLevels(std::vector<uint8_t>& block, const LevelMotion& motion, const FixedLevels& fixed,
                  uint64_t microframe, bool legacyLayout)
 {
-    // Every field lies below the route records; a shorter block is left alone.
+    // Every field lies below the route records, as FieldsAreDisjoint checks; a shorter block is left
+    // alone.
     if (block.size() < Block::RouteRecords)
         return;
     for (const Layout& layout : Layouts)
-        for (unsigned channel = 0; channel < MeterChannels(layout.meter); ++channel)
+        for (unsigned channel = 0; channel < layout.channels; ++channel)
         {
             std::optional<uint16_t> level;
             std::optional<bool> overload;
             // With the shape Off, or for a channel beyond the block's count, motion writes
             // nothing, so only a held entry can change that channel.
             if (motion.shape != LevelMotion::Shape::Off &&
-                channel < PresentChannels(block, layout.meter, legacyLayout))
+                channel < PresentChannels(block, layout, legacyLayout))
             {
                 level = MovingLevel(motion, layout.meter, channel, microframe);
                 overload = MovingOverload(motion, layout.meter, channel, microframe);
